The error box F_Erro always has the same size, and its message area shows only a few lines. The database's translated messages can be much longer than that, so the user has to scroll a small borderless window to find out what went wrong. The box should take the size its message needs: taller first, then also wider when the text would otherwise be too tall, and never more than a reasonable part of the screen. A message that fits today should keep today's box and layout. If the message changes while the box is open, the box should stay centred where it is.

The constructor gives every part of the box a fixed place. The client area is 479 by 208, Image1 covers exactly that area as the frame, Memo1 sits at 159, 71 with 305 by 90 pixels, and SpeedButton1 sits at 270, 169. MostraErro then puts the text into Memo1 and calls ShowModal. Nothing between those two calls looks at how long the text is, so a one-line message and a thirty-line message get the same 90 pixels.

With lines 16 pixels high and a document margin of 4 pixels, 90 pixels hold five lines. Anything beyond that is reachable only through the memo's scroll bar. The box has no border the user could drag, because the constructor calls SetBorderStyle(bsNone). The size therefore has to come from the form itself, and the right moment is just after the text is known and before the form is shown.

I keep today's measurements as the smallest box. The three geometries become constants: the size of the box, the place of the memo and the place of the button. One function then places everything for a given size: the frame fills the box, the memo takes all the extra width and height, and the button moves down by the extra height and right by half the extra width. With no extra at all, this gives exactly the old numbers.

The constructor should use the same function for its first layout instead of repeating the numbers. Otherwise two descriptions of the layout would have to be kept in step. The call has to come after Image1, SpeedButton1 and Memo1 all exist, so I place it at the end of the control setup, next to setFocusProxy. Image2 keeps its own geometry, since the icon belongs at the top whatever the height.

The next question is how to measure the text. Asking the memo's document for its height looks tempting, but QPlainTextEdit's document layout counts lines rather than pixels, and it wraps at the width the viewport has at that moment. The form is normally still hidden then, and I also want to try widths the memo does not have yet. I therefore lay the text out separately with QTextLayout, one paragraph at a time, using the memo's font, its default text option and its word wrap mode. The breaks should then fall where the memo will put them.

An empty paragraph still has to count as a line. QTextLayout gives one valid line for an empty string, so blank lines inside a message are measured like any others. The total adds the document margin above and below, the frame width, which is zero here because the memo has no frame, and two pixels of slack. Without that slack, a height that matches the text exactly could still bring up the scroll bar.

The font is only reliable once the widget has been polished, because an application style sheet can change it. For that reason I call ensurePolished on Memo1 before measuring. On a form that has never been shown, this is the difference between measuring with the real font and measuring with a provisional one.

For the limit I take 75 percent of the screen's available width and height, and never less than the present box. Growing up to the full screen would hide the window in which the error happened, and a borderless window that touches every edge is confusing. On a small screen, where 75 percent falls below 479 by 208, the box simply stays as it is today.

Height comes first, because a narrow column is easy to read and most messages need only a few more lines. Only when the box would be taller than the limit do I widen it, 160 pixels at a time, and measure again. If the text is still too tall at the greatest width, both dimensions stop at the limit and the memo scrolls as it does now. Since the same text may be measured several times, the measuring stops taking further paragraphs once the height has already passed the limit.

Take a message that wraps to twelve lines, with the same 16-pixel lines and 4-pixel margin. Today it gets the 90-pixel memo and seven of its lines are out of sight. With the change, the memo needs 192 plus 8 plus 2, which is 202 pixels. The box becomes 479 by 320 and the button moves from 169 to 281. A message of two lines needs only 42 pixels, so the box stays at 479 by 208 with everything in its present place.

A longer case is sixty wrapped lines on a screen with 1920 by 1080 available. The limit is 1440 by 810. At the first width the memo needs 970 pixels and the box would be 1088 tall, so it widens to 639. The usable text width goes from 297 to 457 pixels, the text falls to about forty lines, and the box comes to about 768, which is below the limit. It stops there instead of going on to the full 1440.

There is one more situation to handle. An error can be posted and reach the hook while the box is already open, and then the text is replaced in a visible window. TForm centres a form when it is shown, so I should not count on it to move one that is already on the screen. If such a box only grew, it would extend down and to the right and could leave the screen. When the form is visible I therefore keep its centre and move its top left corner accordingly. With an unchanged size, that calculation gives back the same position.

The size is worked out again for every message, so a short error after a long one returns to the small box. The text, the technical message, the focus and the modal display do not change, and callers of Translate need no adjustment. The helpers can stay local to this file, because the three controls they move are public members of TF_Erro and SetClientSize is public too. The comment above MostraErro should mention the size, as that is now part of what the function does.

A test should pin the layout for a short message to 479 by 208, with the memo and the button at today's coordinates, and check that it returns there after a long message. For a message of a dozen or so lines, it should check that the box is taller, that its width is unchanged, and that the memo's vertical scroll bar has a maximum of zero while the box is shown. A very long message should stay within 75 percent of the screen. These checks should compare relations rather than exact heights, since line height depends on the installed fonts.

@@ -15,8 +15,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 TGlobalForm<TF_Erro> F_Erro;
 
@@ -25,6 +30,18 @@
 // Errors of the online accounting carry this marker (upper case only).
 const QString MarcaContabilizacao = QStringLiteral("CTB_ONLINE");
 const QString MensagemSemTexto = QStringLiteral("Ocorreu um erro sem descrição.");
+
+// The box at its smallest, which holds a short message, and the places of the memo and of the
+// button in it. A larger box is laid out from these.
+constexpr QSize TamanhoMinimo(479, 208);
+constexpr QRect LugarMemo(159, 71, 305, 90);
+constexpr QRect LugarBotao(270, 169, 100, 25);
+// The part of the screen's width and height the box may take, in hundredths.
+constexpr int PorcentagemTela = 75;
+// What the box gains in width at a time while its text is too tall for that part.
+constexpr int PassoLargura = 160;
+// Pixels to spare under the text, so that a height that fits exactly brings no scroll bar.
+constexpr int FolgaTexto = 2;
 
 void executa(const QStringList& statement) {
     TQuery q;
@@ -33,12 +50,89 @@
     q.ExecSQL();
 }
 
+// The height of one paragraph broken into lines of at most largura pixels; an empty paragraph
+// takes one line.
+qreal AlturaDoParagrafo(const QString& paragrafo, const QFont& fonte, const QTextOption& opcao,
+                        qreal largura) {
+    qreal altura = 0;
+    QTextLayout layout(paragrafo, fonte);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(largura);
+        altura += linha.height();
+    }
+    layout.endLayout();
+    return altura;
+}
+
+// The height a memo of that width needs to show its whole text, the lines broken as the memo
+// breaks them. Past limite the rest of the text is not measured: the answer is then only known
+// to be greater than limite.
+int AlturaDoTexto(const QPlainTextEdit* memo, int largura, int limite) {
+    const qreal margem = memo->document()->documentMargin();
+    const int moldura = 2 * memo->frameWidth();
+    const qreal larguraUtil = largura - moldura - 2 * margem;
+    QTextOption opcao = memo->document()->defaultTextOption();
+    opcao.setWrapMode(memo->wordWrapMode());
+
+    qreal altura = 0;
+    const QStringList paragrafos = memo->toPlainText().split('\n');
+    for (const QString& paragrafo : paragrafos) {
+        altura += AlturaDoParagrafo(paragrafo, memo->font(), opcao, larguraUtil);
+        if (altura > limite)
+            break;
+    }
+    return qCeil(altura + 2 * margem) + moldura + FolgaTexto;
+}
+
+// The size of the whole box for the text in Memo1: as tall as the text asks, wider only when it
+// would be too tall for the screen, and never smaller than the smallest box. A text too long even
+// for the largest box is scrolled in the memo.
+QSize TamanhoParaTexto(const TF_Erro& form) {
+    const QSize tela = form.screen()->availableGeometry().size();
+    const QSize maximo = (tela * PorcentagemTela / 100).expandedTo(TamanhoMinimo);
+    const auto caixaComLargura = [&form, &maximo](int largura) {
+        const int larguraMemo = LugarMemo.width() + largura - TamanhoMinimo.width();
+        const int alturaMemo = AlturaDoTexto(form.Memo1, larguraMemo, maximo.height());
+        return QSize(largura, TamanhoMinimo.height() + alturaMemo - LugarMemo.height());
+    };
+    QSize tamanho = caixaComLargura(TamanhoMinimo.width());
+    while (tamanho.height() > maximo.height() && tamanho.width() < maximo.width())
+        tamanho = caixaComLargura(qMin(tamanho.width() + PassoLargura, maximo.width()));
+    return tamanho.expandedTo(TamanhoMinimo).boundedTo(maximo);
+}
+
+// Gives the box that size: the frame fills it, the memo takes all that it has beyond the smallest
+// box, and the button stays below the memo.
+void DistribuiControles(TF_Erro& form, const QSize& tamanho) {
+    const QSize extra = tamanho - TamanhoMinimo;
+    form.SetClientSize(tamanho.width(), tamanho.height());
+    form.Image1->setGeometry(0, 0, tamanho.width(), tamanho.height());
+    form.Memo1->setGeometry(LugarMemo.adjusted(0, 0, extra.width(), extra.height()));
+    form.SpeedButton1->SetBounds(LugarBotao.x() + extra.width() / 2, LugarBotao.y() + extra.height(),
+                                 LugarBotao.width(), LugarBotao.height());
+}
+
+// Sizes the box for the text in Memo1. A box already on the screen keeps its centre; a hidden one
+// is centred when it is shown.
+void AjustaAoTexto(TF_Erro& form) {
+    // The memo's font is final only once its style was applied.
+    form.Memo1->ensurePolished();
+    const QSize tamanho = TamanhoParaTexto(form);
+    QRect lugar(form.pos(), tamanho);
+    lugar.moveCenter(form.geometry().center());
+    DistribuiControles(form, tamanho);
+    if (form.isVisible())
+        form.move(lugar.topLeft());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : TForm(owner, "F_Erro") {
     SetCaption("Mensagem");
     SetBorderStyle(bsNone);
-    SetClientSize(479, 208);
     setAutoFillBackground(true);
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, Qt::white);
@@ -46,7 +140,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
     Image1->setFrameShape(QFrame::Box);
     Image1->setStyleSheet("QLabel#Image1 { border: 1px solid rgb(0,0,128); background: white; }");
 
@@ -57,13 +150,11 @@
 
     SpeedButton1 = new TSpeedButton(this, "SpeedButton1");
     SpeedButton1->SetCaption("&OK");
-    SpeedButton1->SetBounds(270, 169, 100, 25);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet("color: rgb(0,0,128); background: transparent;");
@@ -76,6 +167,8 @@
     TPopupMenu::Attach(Memo1, PopupMenu1);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(Memo1);
+    // Each message sizes the box again (AjustaAoTexto).
+    DistribuiControles(*this, TamanhoMinimo);
 
     // The text for a lost connection is the form's own: with the connection gone the database
     // cannot be asked for it.
@@ -143,7 +236,8 @@
 }
 
 // The database's translation of the raw message; when the database cannot give one, the raw
-// message itself, and for a lost connection what the user can do about it. Never an empty box.
+// message itself, and for a lost connection what the user can do about it. Never an empty box,
+// and a box of the size the text needs, as far as the screen allows.
 void TF_Erro::MostraErro(const Exception& E) {
     QString texto;
     bool perdida = ConexaoPerdida(E);
@@ -167,6 +261,7 @@
     if (texto.trimmed().isEmpty())
         texto = E.Message().trimmed().isEmpty() ? MensagemSemTexto : E.Message();
     Memo1->setPlainText(texto);
+    AjustaAoTexto(*this);
     Memo1->setFocus();
     ShowModal();
     if (perdida)
